The scene pass ignores where a mesh's geometry lies. It issues draws for renderers wholly outside the camera's view, and one moving there makes the frame count as changed. It also orders translucent draws by transform origin, so a mesh modelled away from its origin can blend in the wrong order. Use the mesh bounds instead: out-of-view renderers should add no draws and report no change, and translucent renderers should sort by the centre of their bounds. Meshes whose bounds have no extent must still be drawn, and meshes and textures out of view must still be uploaded.

gather() goes through the collected renderers and adds one Draw per part for each renderer that is enabled and has a mesh. The only position it considers is the transform's: depth is the dot product of r->transform().position() minus frame_.eye with the camera's forward direction. Mesh carries bounds_min and bounds_max, but the loop never reads them, and both problems in the task follow from that.

The first problem is wasted work. A renderer behind the camera gets the same Draw as one in front of it, so submit() sets its uniforms, binds its texture and calls glDrawElements for triangles that GL then clips away. There is a less obvious cost as well. gather() returns whether frame_ differs from last_, and a Draw holds the model matrix. An object spinning behind the camera therefore makes two otherwise equal frames compare as different, although the picture is the same.

The second problem is the blending order. The translucent list is sorted by depth, and depth describes the pivot, not the geometry. load_gltf bakes node transforms into the space of the scene root, so a loaded mesh can easily lie several units away from the origin of the object that shows it.

Two panes show this, with the camera at the origin looking along +Z. Pane A has its pivot at z = 2 and its vertices 6 units further along, so its glass is at z = 8. Pane B is centred on its pivot at z = 5. The present depths are 2 for A and 5 for B, so B is drawn first and A, which is farther away, is blended over it. With the centre of the bounds, the depths are 8 and 5, A is drawn first, and B covers it as it should.

Both needs are served by placing the mesh's box in the world once per renderer. world_box() transforms the middle of the bounds by the model matrix and keeps three arms, which are the matrix's axis columns scaled by half the size of the bounds. The centre feeds the depth, and the centre together with the arms feeds the visibility test. Keeping the arms means the box turns with the object. An axis-aligned world box around a rotated long mesh would be much looser and would keep draws that can be dropped.

For the view I take the six planes from view_projection. GL keeps a point when x, y and z each lie between -w and w, and each of those limits is a sum or a difference of two rows of the matrix. Frustum computes them once per gather, right after frame_.view_projection is assigned, so the planes come from the very matrix that submit() sends to the shader. Building planes from fieldOfView, nearClip and farClip would repeat the camera's projection logic here, and the two could drift apart.

The alternative I considered is transforming the eight corners of each box to clip space and checking whether they all fail the same limit. It gives the same answer, but it costs a matrix product and eight transformed points per renderer. With planes, each of the six needs one dot product for the centre and three for the arms, and the loop stops at the first plane that rejects the box.

Some numbers check the test. Take a camera at the origin looking along +Z with a 60 degree field of view on a 540x960 screen, so the horizontal scale in the projection is about 3.08. A unit cube centred at (10, 0, 5) gives about 5 - 30.8 = -25.8 for one side plane. Its reach towards that plane is about 1.54 + 0.5 = 2.04, so the sum is negative and the cube gets no draw, where today it gets one per part. A cube at (2, 0, 5) gives about -1.16 plus 2.04, which is positive, so it stays although its centre is off the screen.

The test errs towards drawing. A box that straddles a corner of the view can be outside without being wholly beyond any single plane, and it is then kept, which costs a draw but never a pixel. In the other direction, a box is dropped only when all of it lies beyond one plane, and GL would clip everything in it. I add no tolerance: rounding could matter only for geometry that crosses the border by a tiny fraction of a pixel, and that covers no sample. This assumes that the vertex shader places vertices with only the model and view-projection matrices, which its uniforms suggest and which is worth checking.

Bounds cannot always be trusted to be filled in. Mesh starts with both corners at the origin, so a mesh put together in code may have vertices and still have a box with no extent. Such a box says nothing about the geometry, so world_box() marks it as not known and may_see() returns true for it. Its centre is then the transformed origin, so its depth remains that of the pivot, as today. A flat quad is unaffected by this rule, because its corners still differ along two axes. I also rely on the glTF loader filling the bounds from the baked vertices, which is probably so but should be confirmed.

Uploads stay as they are. It would be tempting to skip a hidden renderer before meshes.get() and textures.get(), but then the first turn of the camera towards a new area would upload everything there within a single frame. I therefore ask both caches first and leave the loop body only after the texture has been fetched. The extra cost for a hidden part is a cache lookup, and the upload counts that the caches report do not depend on where the camera looks.

The parts of one renderer still share one depth and one visibility result. The bounds cover the whole mesh, and finding a box for each sub-mesh would mean scanning its vertices on every gather, since this pass has nowhere to keep the result. The stable sort also keeps the parts of a renderer in sub-mesh order, and content may depend on that.

In submit() the code itself can stay. When every renderer is out of view both lists are empty, so it returns 0 and leaves GL state alone, exactly as for a scene without renderers. The number it returns otherwise gets smaller when something is hidden, which is the purpose. The frame still records the view-projection matrix, the eye and the light, so moving the camera is still reported as a change even when nothing is in view.

Tests should pin down the visible effects. A cube in front of the camera counts one draw and a cube behind it counts none, while a cube that crosses the edge still counts. A second gather after moving an object that stays out of view should return false, and it should return true once the object comes into view. The two panes above should blend with B on top. A mesh with vertices but default bounds should still be drawn, and a hidden renderer's mesh should still show up in the cache's upload count.

@@ -4,6 +4,9 @@
  * the two differ; submit() draws the current list and changes nothing in it. Draws point into this
  * pass's own programs and into the mesh cache, so neither may move or be swept between gathering
  * and submitting.
+ *
+ * Mesh bounds decide two things while gathering: a renderer whose bounds lie wholly outside the
+ * camera's view gets no draw, and translucent draws are ordered by the centre of their bounds.
  */
 #include "engine/render/gl_scene_pass.hpp"
 
@@ -11,6 +14,8 @@
 #include "engine/render/gl_shaders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace zc::gl {
@@ -41,6 +46,59 @@
 // Approximates sRGB decoding with a power of 2.2, so 0.5 becomes about 0.22. Alpha is dropped.
 Vec3 linear(const Color& c) { return glm::pow(Vec3(c.r, c.g, c.b), Vec3(2.2f)); }
 
+// A mesh's bounds placed in the world. The box turns and stretches with the model matrix, so it
+// fits a rotated mesh as tightly as an upright one.
+struct WorldBox {
+  Vec3 centre{0};
+  // From the centre to the middle of three faces, one for each axis of the mesh's own space.
+  std::array<Vec3, 3> arms{};
+  // False when the bounds have no extent. A mesh built in code may never have had them filled in,
+  // so such a box says nothing about where the geometry lies.
+  bool known = false;
+};
+
+WorldBox world_box(const Mesh& mesh, const Mat4& model) {
+  const Vec3 middle = (mesh.bounds_min + mesh.bounds_max) * 0.5f;
+  const Vec3 half = (mesh.bounds_max - mesh.bounds_min) * 0.5f;
+  WorldBox box;
+  box.centre = Vec3(model * Vec4(middle, 1.0f));
+  box.arms = {Vec3(model[0]) * half.x, Vec3(model[1]) * half.y, Vec3(model[2]) * half.z};
+  box.known = mesh.bounds_min != mesh.bounds_max;
+  return box;
+}
+
+// The six planes that bound what a camera sees, in world space.
+class Frustum {
+public:
+  // GL keeps a point whose clip-space x, y and z all lie in -w..w. Each limit is linear in the
+  // world position: x >= -w is "row 3 plus row 0 of the matrix, times the point, is at least 0".
+  explicit Frustum(const Mat4& view_projection) {
+    const Mat4 rows = glm::transpose(view_projection);
+    planes_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+               rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+  }
+
+  // False only when the whole box lies beyond one plane, where GL would clip all of it. A box past
+  // a corner of the view may lie beyond no single plane; it then counts as seen, which costs a
+  // draw but never loses a pixel.
+  bool may_see(const WorldBox& box) const {
+    if (!box.known) return true;
+    for (const Vec4& plane : planes_) {
+      const Vec3 normal(plane);
+      // How much farther inwards than the centre the box's innermost corner lies. The planes are
+      // not of unit length, but distance and reach are scaled alike, so the sign is right.
+      float reach = 0;
+      for (const Vec3& arm : box.arms) reach += std::abs(glm::dot(normal, arm));
+      const float distance = glm::dot(plane, Vec4(box.centre, 1.0f));
+      if (distance + reach < 0) return false;
+    }
+    return true;
+  }
+
+private:
+  std::array<Vec4, 6> planes_{};
+};
+
 } // namespace
 
 Result<ScenePass> ScenePass::create() {
@@ -75,6 +133,8 @@
   frame_.light_color = linear(key.color) * key.intensity;
   frame_.ambient = linear(key.ambientColor);
   frame_.view_projection = camera.projection_matrix() * camera.view_matrix();
+  // Taken from the very matrix the draws use, so the two cannot disagree about what is in view.
+  const Frustum frustum(frame_.view_projection);
   frame_.eye = camera.transform().position();
   const Vec3 forward = camera.transform().forward();
 
@@ -84,10 +144,13 @@
     const std::vector<GpuSubMesh>& parts = meshes.get(r->mesh.ptr);
     const std::vector<Material>& materials = r->materials();
     const Mat4 model = r->transform().local_to_world();
+    const WorldBox box = world_box(*r->mesh.ptr, model);
+    const bool visible = frustum.may_see(box);
     // Distance along the view direction, not straight-line distance: an object 3 to the side and 4
-    // ahead has depth 4, not 5. A renderer's parts share one depth, and the stable sort keeps them
-    // in order.
-    const float depth = glm::dot(r->transform().position() - frame_.eye, forward);
+    // ahead has depth 4, not 5. It is measured to the centre of the bounds, because a mesh may be
+    // modelled far from its origin: a pane 6 ahead of a pivot at depth 2 has depth 8. A renderer's
+    // parts share one depth, and the stable sort keeps them in order.
+    const float depth = glm::dot(box.centre - frame_.eye, forward);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // Parts beyond the last material reuse it: with two materials, four parts take 0, 1, 1, 1.
       const Material& m = materials.empty() ? plain : materials[std::min(i, materials.size() - 1)];
@@ -96,6 +159,9 @@
       d.program = m.shader == "unlit" ? &unlit_ : &lit_;
       d.part = &parts[i];
       d.texture = textures.get(m.mainTexture.get());
+      // Skipped only now, with mesh and texture already asked for: both are then on the GPU before
+      // the camera turns towards them, instead of all being uploaded in the frame that it does.
+      if (!visible) continue;
       d.model = model;
       d.uv = Vec4(m.mainTextureScale, m.mainTextureOffset);
       d.color = m.color;
@@ -104,9 +170,10 @@
       (m.color.a < 1 ? frame_.translucent : frame_.opaque).push_back(d);
     }
   }
-  // Far to near, so that nearer glass covers farther.
+  // Far to near by the centres of the bounds, so that nearer glass covers farther.
   std::stable_sort(frame_.translucent.begin(), frame_.translucent.end(),
                    [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+  // Renderers out of view left no draw behind, so their moving about there is no change.
   return !(frame_ == last_);
 }
 
@@ -119,6 +186,7 @@
 }
 
 int ScenePass::submit() const {
+  // Nothing to draw, perhaps because every renderer is out of view: GL's state is left alone.
   if (frame_.opaque.empty() && frame_.translucent.empty()) return 0;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
